The object tests say little about what a game object looks like on screen. Their one pixel helper reads a single row and only tells white from anything else. A mistake in draw order, height, rotation, mirroring or tint could therefore get past it.

Please cover, on real frames:
- which of two overlapping objects is on top
- that dead and hidden objects disappear while inactive ones stay
- width and height at the window's scale
- a quarter turn
- a mirrored picture
- a plain object's tint

The existing checks must keep their meaning, and the game itself does not change.

The weakness sits in the `lit` lambda. It turns a horizontal position into a column with `512 + x * 1.28f`, always reads row 384, and reduces the answer to whether the pixel equals 0xFFFFFFFF. That is enough to tell whether a white square is present at some x. It cannot say which of two objects won a shared pixel, how tall an object is, or which way round a picture is drawn.

The contract for drawing is wider than that. `ObjectList::Draw` promises every alive and visible object in list order, with later ones covering earlier ones. `GameObject` promises that scale is width and height, that a negative x mirrors the picture, that rotation is in radians about the centre, and that an object without a texture shows its tint. All of these end in pixels, so reading the captured frame is the honest way to check them. A recorded list of draw calls would only show what was asked for, not what reached the screen.

I start with the pixel helper. `PixelAt` takes reference units relative to the window's centre, with y defaulting to 0, and returns the colour itself. `lit` then becomes a comparison of `PixelAt(x)` with `kWhite`. For x = -218 both forms compute 512 - 279.04, which truncates to column 232, and both read row 384. The existing checks that go through `lit` therefore look at the same pixels as before.

The window setup is the second thing worth sharing. The walk test sets `windowSizeIndex` to 1, resizes to 1024 by 768 and runs `GS_Battle`, and the conversion in `PixelAt` is only right under that setup. I move those three steps, in the same order, into `RunLargeBattle` on the fixture, so that a test which reads pixels this way has one obvious way to start. Frame capture stays an explicit call in each test, because it is a separate decision from the window's size.

For draw order I use two plain objects that overlap. The red one is centred at -20 and the blue one at 20, both 60 wide, so they cover -50 to 10 and -10 to 50. At x = 0 both are present, and the later one, blue, must show. If the list were drawn backwards, that pixel would be `kRed` and the check would fail. With two white objects, the present `lit` would answer true in either order, which is exactly why it cannot catch the mistake.

One arrangement alone would not separate list order from creation order, since they coincide at first. So the test swaps the two entries of `Current().objects` and expects red at x = 0 on the next frame, while -30 stays red and 30 stays blue. Hiding the red object afterwards must uncover blue at 0. That last step also shows that a hidden object leaves no trace on the one beneath it.

The visibility test uses three white squares at -100, 0 and 100, and first confirms that all three are drawn. Without that first look, a later check for absence could pass simply because nothing was ever drawn there. Then one square dies, one is hidden and one is made inactive. The first two must stop being white, while the inactive one must remain, because `active` governs updates and not drawing. Showing the hidden square again must bring it back, and the dead one must stay away.

For absence I compare against `kWhite` instead of naming a background colour. The clear colour is the renderer's business, and a test of objects has no reason to depend on it. The same choice applies to the points just outside an object in the size and rotation checks.

For size I take an object 20 wide and 80 high at x = -150, so that swapping width and height would show. At a scale of 1.28 its half height is 51.2 pixels and its half width 12.8. The point 36 units from the centre vertically is about 46 pixels away and must be white, while 44 units is about 56 pixels and must not be. Horizontally, 8 units is inside and 14 is outside. An object of the same dimensions at x = 150, turned by `MATH_HALF_PI`, must give the opposite picture: white 36 units to the left and right, and not white 14 units above and below.

These vertical checks always come in pairs on both sides of the centre. I expect positive y to point up on screen, but that is an inference, and these tests do not need it. The quarter turn is symmetric too, so it pins down the angle's unit and the centre of rotation, but not the direction of turning. I prefer leaving those two conventions unasserted to writing down a guess.

Mirroring needs a picture that differs from left to right, and the plain quad cannot supply one. I make a texture of four pixels by one, two red and then two green, with `GfxTextureCreate`. Two pixels per colour matter: a quarter of the way across lies between two texels of the same colour, so the result is exact even if the renderer filters linearly. With one pixel per colour, a small offset from the texel centre could blend in a trace of the neighbouring colour.

An object 80 wide at -100 must then be red at -120 and green at -80. The one at 100 with a width of -80 must be green at 80 and red at 120. If the sign were dropped somewhere, the second pair would come out as red and green in the wrong places, while a test of presence alone would still pass. The quad's declared convention, u = 0 at the left, is what makes the unmirrored expectation certain.

The texture's lifetime follows the quad's. `Load` creates both and `Unload` releases both and clears the pointers. Creating the texture inside a single test would be more local, but a failed `ASSERT_TRUE` would then return before it is released, and the engine reports leftover graphics resources at shut-down. The cost is one tiny texture in the tests that do not use it.

Each new test advances three frames before its first look and one frame after each change. The objects are plain ones and do not move, so the extra frames alter nothing in the expected picture. They do let the renderer's reuse of a frame's opening draws come into play where it is enabled, and the following single frame then shows that a change in the list is not hidden by that reuse. Production code is untouched, so what remains to confirm is that the suite passes on the machines that run it.

@@ -1,9 +1,12 @@
 // Game objects on the real frame loop: the update walk and its order, Animation's steps, which
-// objects are updated and drawn at the screen's scale, the per-state lists and the graveyard.
+// objects are updated and drawn at the screen's scale, what covers what, size, rotation, mirroring
+// and tint in the drawn frame, the per-state lists and the graveyard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/gameobject.h"
 #include "framework/quad.h"
@@ -18,10 +21,26 @@
 std::function<void()> gOnInit;
 std::string gCalls;
 int gDeleted = 0;
+Texture* gPicture = nullptr;  // its left half red, its right half green
+
+const uint32_t kWhite = 0xFFFFFFFF;
+const uint32_t kRed = 0xFFFF0000;
+const uint32_t kGreen = 0xFF00FF00;
+const uint32_t kBlue = 0xFF0000FF;
 
 ObjectList& Current() { return *ObjectListOf(GsmGetCurrentState()); }
 
-void Load() { gQuadMesh = CreateQuadMesh(); }
+// The last frame's colour at (x, y) reference units from the centre, after RunLargeBattle.
+uint32_t PixelAt(float x, float y = 0) {
+  return TestPixel((int)(512 + x * 1.28f), (int)(384 - y * 1.28f));
+}
+
+void Load() {
+  gQuadMesh = CreateQuadMesh();
+  // Two pixels of each colour: a quarter of the way in, filtering meets one colour only.
+  const uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  gPicture = GfxTextureCreate(4, 1, rgba);
+}
 void Init() { if (gOnInit) gOnInit(); }
 void Update() { Current().Update(); }
 void Draw() { Current().Draw(ScreenScale()); }
@@ -29,6 +48,8 @@
 void Unload() {
   GfxMeshFree(gQuadMesh);
   gQuadMesh = nullptr;
+  GfxTextureUnload(gPicture);
+  gPicture = nullptr;
 }
 
 // Logs its operations as <name><op>, moves by dx per Move and can run a deed in its Move.
@@ -72,12 +93,16 @@
     windowSizeIndex = 0;
   }
   void Run(GameStateId id) { TestRunState(id, Load, Init, Update, Draw, Free, Unload); }
+  // The battle in a window of 1024 x 768: 1.28 in both directions.
+  void RunLargeBattle() {
+    windowSizeIndex = 1;
+    SysSetWindowSize(1024, 768);
+    Run(GS_Battle);
+  }
 };
 
 TEST_F(ObjectsTest, WalkOrderNewObjectsWhatIsMovedOrDrawnAndAnimationSteps) {
-  windowSizeIndex = 1;  // 1024 x 768: 1.28 in both directions
-  SysSetWindowSize(1024, 768);
-  Run(GS_Battle);
+  RunLargeBattle();
   Probe *a = nullptr, *still = nullptr, *hidden = nullptr;
   gOnInit = [&] {
     a = new Probe('a', 0);
@@ -108,7 +133,7 @@
   ASSERT_TRUE(TestStep(1));
   EXPECT_EQ(gCalls, "hMhFhAhUhN cMcFcAcUcN ");
 
-  auto lit = [](float x) { return TestPixel((int)(512 + x * 1.28f), 384) == 0xFFFFFFFF; };
+  auto lit = [](float x) { return PixelAt(x) == kWhite; };
   EXPECT_EQ(still->position.x, -200.0f);
   EXPECT_EQ(hidden->position.x, 215.0f);
   EXPECT_TRUE(lit(-200 - 18) && lit(-200 + 18));  // 40 wide at 1.28 the scale
@@ -127,6 +152,87 @@
   EXPECT_NEAR(one->position.x, 105.0f, 0.01f);
 }
 
+TEST_F(ObjectsTest, LaterObjectsInTheListCoverEarlierOnes) {
+  RunLargeBattle();
+  GameObject *red = nullptr, *blue = nullptr;
+  gOnInit = [&] {
+    red = CreateGameObject(gQuadMesh, nullptr, -20, 0, 60, 40);
+    blue = CreateGameObject(gQuadMesh, nullptr, 20, 0, 60, 40);
+    red->tinted = blue->tinted = true;
+    red->color = kRed;
+    blue->color = kBlue;
+  };
+  TestCaptureFrames(true);
+  ASSERT_TRUE(TestStep(3));
+  EXPECT_EQ(PixelAt(-30), kRed);
+  EXPECT_EQ(PixelAt(0), kBlue);  // both reach it: -50 to 10 and -10 to 50
+  EXPECT_EQ(PixelAt(30), kBlue);
+
+  // The place in the list decides, not the order of creation.
+  std::swap(Current().objects[0], Current().objects[1]);
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_EQ(PixelAt(-30), kRed);
+  EXPECT_EQ(PixelAt(0), kRed);
+  EXPECT_EQ(PixelAt(30), kBlue);
+
+  red->visible = false;  // uncovers what lies beneath
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_EQ(PixelAt(0), kBlue);
+}
+
+TEST_F(ObjectsTest, DeadAndHiddenObjectsVanishAndInactiveOnesStay) {
+  RunLargeBattle();
+  GameObject *dead = nullptr, *hidden = nullptr, *inactive = nullptr;
+  gOnInit = [&] {
+    dead = CreateGameObject(gQuadMesh, nullptr, -100, 0, 40, 40);
+    hidden = CreateGameObject(gQuadMesh, nullptr, 0, 0, 40, 40);
+    inactive = CreateGameObject(gQuadMesh, nullptr, 100, 0, 40, 40);
+  };
+  TestCaptureFrames(true);
+  ASSERT_TRUE(TestStep(3));
+  for (float x : {-100.0f, 0.0f, 100.0f}) EXPECT_EQ(PixelAt(x), kWhite) << x;
+
+  dead->alive = false;
+  hidden->visible = false;
+  inactive->active = false;
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_NE(PixelAt(-100), kWhite);
+  EXPECT_NE(PixelAt(0), kWhite);
+  EXPECT_EQ(PixelAt(100), kWhite);
+
+  hidden->visible = true;
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_NE(PixelAt(-100), kWhite);
+  EXPECT_EQ(PixelAt(0), kWhite);
+}
+
+TEST_F(ObjectsTest, SizeRotationAndMirroringShowInTheFrame) {
+  RunLargeBattle();
+  gOnInit = [] {
+    CreateGameObject(gQuadMesh, nullptr, -150, 0, 20, 80);
+    CreateGameObject(gQuadMesh, nullptr, 150, 0, 20, 80, MATH_HALF_PI);
+  };
+  TestCaptureFrames(true);
+  ASSERT_TRUE(TestStep(3));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(PixelAt(-150 + side * 8), kWhite) << side;  // upright: 20 wide, 80 high
+    EXPECT_NE(PixelAt(-150 + side * 14), kWhite) << side;
+    EXPECT_EQ(PixelAt(-150, side * 36), kWhite) << side;
+    EXPECT_NE(PixelAt(-150, side * 44), kWhite) << side;
+    EXPECT_EQ(PixelAt(150 + side * 36), kWhite) << side;  // a quarter turn: 80 wide, 20 high
+    EXPECT_NE(PixelAt(150, side * 14), kWhite) << side;
+  }
+
+  for (GameObject* o : Current().objects) o->visible = false;
+  CreateGameObject(gQuadMesh, gPicture, -100, 0, 80, 40);
+  CreateGameObject(gQuadMesh, gPicture, 100, 0, -80, 40);  // mirrored
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_EQ(PixelAt(-120), kRed);
+  EXPECT_EQ(PixelAt(-80), kGreen);
+  EXPECT_EQ(PixelAt(80), kGreen);
+  EXPECT_EQ(PixelAt(120), kRed);
+}
+
 TEST_F(ObjectsTest, ObjectsLandInTheCurrentListAndFreedOnesWaitForThePurge) {
   Run(GS_SpellSelect);
   GameObject* made = nullptr;
